When a category path is mistyped, the refusal only repeats the path: "no category user/Resistors/SMDD". The user cannot tell which element is wrong and has to look the categories up separately. Once the path's first element has picked a library, the refusal should also say how far the path got, which name is missing there, and which categories exist at that point, in a bounded list on the same line.

ResolveCategory takes the first tier whose top category or tier name fits the first element and hands the elements to `tree.FindPath`. That call returns either a category or null, so on failure the code knows only that something did not match, and it throws "no category " followed by the text. The tree that could explain the failure is still in scope at that point, but nothing asks it.

I want to keep FindPath for the lookup and do the explaining only after it has failed. A helper beside NamesTier starts at `tree.Root()` and follows `Child` from `elements[1]` onwards until a name is missing. It then reports the path of the last category reached, the missing element, and the names from `Children`. Replacing FindPath with this walk would save one traversal on the failing route, but it would put a second definition of a successful lookup in the command line code. Guessing the closest spelling is another option, but it needs a similarity rule, and a wrong guess is worse than showing the names that exist.

Take a user library with User/Resistors holding Chip and SMD. For "user/Resistors/SMDD" the present message is "no category user/Resistors/SMDD". The new one is "no category user/Resistors/SMDD (User/Resistors has no SMDD; it holds Chip, SMD)". For "user/Resistors/SMD/Fine", where SMD has no children, the message ends in "(User/Resistors/SMD has no Fine, nor any other category)". The reached path uses the library's own spelling, which also shows the user what "user" was taken to mean.

Some categories may have a great many children, and a CommandError is meant to be one line, so I name at most ten and count the rest: twelve children give ten names and "and 2 more". The helper can dereference the root without a check, because NamesTier is true only when the root is non-null. `Child` ignores case, as library names do everywhere, so the walk should agree with FindPath. If the two ever disagreed and the walk reached the end of the path, the helper returns an empty string and the message stays as it is today. A path of one element should never get this far, since FindPath should return the top category itself for it.

Successful lookups return the same reference as before, and the exception type does not change. The message still begins with the same words, so only something comparing the entire line would notice the difference; whether any existing test does that still has to be checked. New tests should pin down a missing last element, a missing middle element where the report stops at the first gap, a category without children, and the boundary between ten and eleven children. The middle case matters most, because it shows that the message names the first missing element and not the last one typed.

@@ -43,6 +43,41 @@
     // that.
     return root != nullptr &&
            (text::CompareFolded(root->name.str(), first) == 0 || first == TierName(type));
+}
+
+// The most categories a refusal names, so that it stays one readable line.
+constexpr std::size_t kMostNamed = 10;
+
+// Where a path FindPath did not find leaves the tree, to follow the refusal:
+// " (User/Resistors has no SMDD; it holds Chip, SMD)". NamesTier must hold for the path's first
+// element, so the tree has a top category.
+std::string WhereItStops(const LibraryTree& tree, const std::vector<std::string>& elements) {
+    const LibraryCategory* reached = tree.Root();
+    std::size_t next = 1;  // elements[0] stands for the top category
+    while (next < elements.size()) {
+        const LibraryCategory* child = tree.Child(reached->id, elements[next]);
+        if (child == nullptr) {
+            break;
+        }
+        reached = child;
+        ++next;
+    }
+    if (next >= elements.size()) {
+        return "";
+    }
+    std::string hint = " (" + tree.PathOf(reached->id) + " has no " + elements[next];
+    const std::vector<const LibraryCategory*> children = tree.Children(reached->id);
+    if (children.empty()) {
+        return hint + ", nor any other category)";
+    }
+    const std::size_t named = std::min(children.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += (i == 0 ? "; it holds " : ", ") + children[i]->name.str();
+    }
+    if (named < children.size()) {
+        hint += " and " + std::to_string(children.size() - named) + " more";
+    }
+    return hint + ")";
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
         if (const LibraryCategory* found = tree.FindPath(elements)) {
             return {type, found->id};
         }
-        throw CommandError("no category " + text);
+        throw CommandError("no category " + text + WhereItStops(tree, elements));
     }
     // Reached when no tier claims the first element, and also when the text has no elements at
     // all, as with "" or "///".
